In the two-phase solver, a configuration entry that carries its own keys instead of naming a file cannot set everything the file can. `grid.dy` and `grid.dz` are never read there, so both spacings always equal `dx`, and an `output` table with `directory` and `interval` has no effect. Someone who moves a working file's keys into an entry therefore runs a different grid with default output. The entry should accept these keys as well. Existing entries must keep their results: `dy` and `dz` still default to `dx`, and `output_directory` and `output_interval` keep working and take precedence.

The inline reader builds the grid with `TwoPhaseGridParams{head->nx, head->ny, *nz, *dx, *dx, *dx}`. The last three members are `dx`, `dy` and `dz`, so all three spacings come from the single key `grid.dx`. The output settings start from `default_two_phase_output()` and are then overridden by two flat keys, `output_directory` and `output_interval`. Nothing in these lines asks for `grid.dy`, `grid.dz` or a nested `output` table.

The file road does know these keys. Its grid record declares `dy` and `dz`, and its output record declares `directory` and `interval` under `output`. The remaining keys of the file are already spelled the same in an entry, so these four are the ones that fail to carry over. The road warns about keys that nothing reads, so the user does get a line on standard error, but the run still goes ahead with a grid that was not asked for.

Take an entry with a grid of nx 4, ny 3, nz 2, dx 0.5 and dy 0.25, plus an `output` table with directory "out" and interval 500. Under the present lines the record holds dy 0.5 and dz 0.5, the default directory and interval 10000. Under the new lines it holds dy 0.25, dz 0.5, directory "out" and interval 500. If the same entry leaves out `dy` and the `output` table, both versions give the same record.

For the spacings, `number_or` with `*dx` as the fallback is all that is needed. An absent key gives `dx`, exactly as today, and a value of the wrong kind gives `dx` with a warning that names the value used instead. I keep `dx` as the fallback rather than the file's 1.131, because existing entries depend on cubic cells, and changing that default would silently alter their runs. Since the two roads differ on this point, a comment at the grid record should say so.

There is no need for a new range check on `dy` and `dz`. The record is still passed to `check`, and the validation used for this solver already requires both spacings to be positive and finite. One consequence is worth knowing: a `grid.dy` that is null, which is how nan and inf arrive, now fails the read, because the number getters refuse such values. Until now such a key was simply not read. Refusing it is right, since the value would otherwise be a spacing the model computes with.

The output settings need more thought because there are two spellings for each one. I could replace the flat keys by the table, but that would break every entry that uses them. I could also copy the table's values over the flat ones, but then an entry that has both would change its output directory or interval without anyone touching it. So the order is default, then table, then flat key, each step using the previous value as its fallback. That keeps the flat keys' results as they are.

This chain of fallbacks also behaves well for bad values. If `output_interval` is a text and `output.interval` is 500, `count_or` warns about the flat key and falls back to 500 rather than to 10000. If the value in the table is the bad one, the default takes its place before the flat key is considered.

When both spellings are present with different values, one of them is probably left over from an earlier form of the entry. An entry with `output.interval` 500 and `output_interval` 200 runs with 200, and I want it to say so. After reading both levels I compare the result with what the table level gave. A difference can only come from the flat key, and if the table does hold that key, a warning names both spellings and the one in use. Equal values produce no line, since there is nothing to decide.

An `output` that is not a table needs explicit handling. Looking it up with `value_at` counts as reading it, so the road would no longer report it as an unknown key, and the getters return nothing for a value that is not a table. An entry with `output` set to a plain text would then lose the warning it gets today. The reader therefore checks `as_object()`, writes its own warning and continues as though the table were absent.

I put the output reading into its own function, `read_inline_output`, next to `read_inline`. The precedence rule and the two warnings belong together, and `read_inline` then needs a single call. I considered passing the `output` table straight to the record's own TOML reader, but that reader takes TOML nodes while the entry is a `ConfigValue`, so it would need a conversion and would report errors in a different style. A comment at the output record points to the new function, so that a key introduced in one place is not forgotten in the other.

One matter outside these lines still has to be checked. The solver probably refuses an interval of 0 after the record is read and names the key as the inline road spells it, which would be `output_interval` even if the 0 came from `output.interval`. The refusal itself would still be correct, and the name is close enough to find the setting, so I leave that alone.

Tests should pin the defaults first: an entry with only `dx` 0.5 still gives 0.5 for `dy` and `dz`, and one without output keys still equals `default_two_phase_output()`. Then they should cover `dy` and `dz` set separately, a `dy` of 0 being refused, a table that gives only one of its two keys, and flat keys that win over the table. The warnings for differing values and for an `output` that is a text deserve a case each, as does the absence of a warning when both spellings agree.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/coefficient_rules.hpp"
@@ -17,6 +19,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // File records
 
+// A file that leaves dy or dz out gets 1.131 for it, whatever dx is; the grid among an entry's own
+// keys takes dx in its place (read_inline).
 const core::Record<TwoPhaseGridParams>& TwoPhaseGridParams::toml_record() {
     using G = TwoPhaseGridParams;
     static const auto r = core::Record<G>("GridParams")
@@ -29,6 +33,8 @@
     return r;
 }
 
+// An `output` table among an entry's own keys takes the same keys (read_inline_output): a field added
+// here is to be read there too.
 const core::Record<TwoPhaseOutputParams>& TwoPhaseOutputParams::toml_record() {
     using O = TwoPhaseOutputParams;
     static const auto r = core::Record<O>("OutputParams")
@@ -247,9 +253,44 @@
 using gp_support::fail;
 using core::config::number_at;
 using core::config::number_or;
-
-// The flat keys of the entry's table, with this road's own defaults (dy and dz follow dx), checked by
-// `check`.
+using core::config::note_warning;
+using core::config::text_or;
+using core::config::value_at;
+
+// The output settings among the entry's own keys, in either form: the table `output` with the keys of
+// the file (`directory`, `interval`), and the flat keys `output_directory` and `output_interval`. A
+// flat key wins over the table's; what neither gives keeps its default.
+TwoPhaseOutputParams read_inline_output(const ConfigValue& config) {
+    TwoPhaseOutputParams output = default_two_phase_output();
+    const ConfigValue* table = value_at(config, "output");
+    if (table && !table->as_object()) {
+        // The lookup counts as reading the key, so the road does not name it as unknown: said here.
+        note_warning("'output' is not a table (of 'directory' and 'interval'), so it is ignored");
+        table = nullptr;
+    }
+    if (table) {
+        output.directory = text_or(*table, "directory", output.directory);
+        output.interval = count_or(*table, "interval", output.interval);
+    }
+    // Each flat key falls back to what the table gave, also when its own value is of the wrong kind.
+    const TwoPhaseOutputParams nested = output;
+    output.directory = text_or(config, "output_directory", nested.directory);
+    output.interval = count_or(config, "output_interval", nested.interval);
+
+    // Two different values for one setting: the line says which of them the run uses.
+    auto note_overruled = [table](std::string_view key, std::string_view flat_key) {
+        if (!table || !value_at(*table, key)) return;
+        const std::string flat = "'" + std::string(flat_key) + "'";
+        note_warning("'output." + std::string(key) + "' and " + flat + " differ; using " + flat);
+    };
+    if (output.directory != nested.directory) note_overruled("directory", "output_directory");
+    if (output.interval != nested.interval) note_overruled("interval", "output_interval");
+    return output;
+}
+
+// The entry's own keys: those of the file, and the flat output keys beside its `output` table. This
+// road has its own defaults for the grid (dy and dz follow dx where they are left out). The record is
+// checked by `check`.
 std::expected<TwoPhaseParams, std::string> read_inline(const ConfigValue& config,
                                                        const core::RecordCheck<TwoPhaseParams>& check) {
     auto head = gp_support::read_inline_grid_head(config);
@@ -262,7 +303,10 @@
     if (!time) return fail(std::move(time.error()));
 
     TwoPhaseParams p;
-    p.grid = TwoPhaseGridParams{head->nx, head->ny, *nz, *dx, *dx, *dx};
+    // Cubic cells unless the grid says otherwise.
+    const double dy = number_or(*head->grid, "dy", *dx);
+    const double dz = number_or(*head->grid, "dz", *dx);
+    p.grid = TwoPhaseGridParams{head->nx, head->ny, *nz, *dx, dy, dz};
     p.time = *time;
     p.kappa = number_or(config, "kappa", 0.4242);
     p.m = number_or(config, "m", 0.4242);
@@ -275,9 +319,7 @@
     p.c0 = number_or(config, "c0", 0.3);
     p.c1 = number_or(config, "c1", 0.7);
     p.chi = number_at(config, "chi");
-    p.output = default_two_phase_output();
-    p.output.directory = core::config::text_or(config, "output_directory", p.output.directory);
-    p.output.interval = count_or(config, "output_interval", 10000);
+    p.output = read_inline_output(config);
     if (auto bad = check(p)) return fail(std::move(*bad));
     return p;
 }
